The access hint can give useless advice to a user who has already joined the device's group but has not logged in again. Membership is read from the member names in a single group entry. Some directory services leave those names out, and several entries may share one group id. In those cases the user is told to run the usermod command again, although logging out and in is all that is missing. Decide membership by the groups a new login would really receive, primary group included. Keep the hint sentences and the reported user name as they are.

The hint has to tell apart two people who look the same to the kernel. One is not in the device's group at all and must join it. The other has joined since logging in and only needs a new session. The flag `listedInGroup` separates them, and `examine` is where it gets its value, so a wrong value there leads directly to the wrong sentence.

At present `examine` sets the flag in two ways. It sets it when the passwd entry of the real uid has `pw_gid` equal to the device's `st_gid`. It also sets it when a string in `gr_mem`, taken from the one entry that `getgrgid` returns, equals the user name under `strcmp`. Both tests are sound when they succeed. The weakness is in what a failed match is taken to mean.

An empty `gr_mem` does not prove that a group has no members. A directory service can be configured to return group entries without their member lists, because those lists may be very long, and still report the groups of a given user correctly. There can also be several entries with the same numeric id, while `getgrgid` hands back only one of them. In both situations a real member stays unrecognised.

Take a device with mode 0660, owner root and group `dialout` with id 20, and a user `builder` whose primary group is 1000. An administrator has added `builder` to `dialout` in a directory service that omits member lists, and the running session predates that. Today `pw_gid` is 1000, which differs from 20, and the loop over `gr_mem` stops at once on the null pointer. The flag stays false, so the user is told to run usermod for a group that already includes them.

With the new lines, `getgrouplist` is asked about `builder` with primary group 1000, and it returns 1000 and 20. The search finds 20, the flag becomes true, and `hintText` picks the sentence saying that `builder` has joined since this login. That is the right advice, because a new session is the only thing missing.

The second example uses two entries with id 20, where the first names only `guest` and the second names `builder`. If `getgrgid` returns the first, the present `strcmp` compares `guest` with `builder` and finds nothing. `getgrouplist` collects the ids of all groups the user belongs to, so 20 is in the result whichever entry supplied it.

I could keep the `gr_mem` loop and walk the whole group database with `getgrent` to cover shared ids. That would still fail for entries without members, and enumeration is often switched off for directory services. `getgrouplist` answers the question that matters here, namely which groups a login of this user gets. It is declared in `grp.h`, which the code already uses, and it always includes the primary group passed to it, so the separate `pw_gid` comparison becomes unnecessary.

The call needs a login name and a primary group together, and both come from the same passwd entry. Fetching that entry once into a small `Account` value is therefore clearer than calling `getpwuid` in two functions. It also lets me keep the login name as raw bytes. Today the name is decoded into a `QString` and encoded again before `strcmp`, which can alter a name that is not valid in the local encoding. The database should be asked about exactly the name it supplied.

The displayed name must not change. `currentUserName` uses the passwd name, then `USER`, then the numeric real uid, and I keep that order in `currentAccount`. `userName` is then decoded from those bytes with `fromLocal8Bit`, as it is now for the passwd name. The remark that `USER` can name someone else remains true, so `USER` stays a fallback.

A uid without a passwd entry has no known primary group, yet `getgrouplist` requires one. I use the effective group for it. That cannot produce the message about logging in again by mistake, because the list from `processGroups` begins with the effective group, and `hintText` probably deals with a group the process already holds before it looks at this flag. I would check that order when making the change.

The buffer size needs care. `getgrouplist` returns -1 when the array is too short and, on Linux, stores the needed number in `count`. I start with 64 entries, which suits ordinary accounts, and retry with the larger of twice the capacity and the reported number. A user in 100 groups fails the first call and gets 128 entries on the second. Doubling also ensures progress if a failure leaves `count` unchanged.

The retry needs an end as well, since a lookup that fails for some other reason could otherwise repeat with ever larger arrays. Linux allows a process at most 65536 supplementary groups, so I stop once the capacity would exceed that. What remains is the comparison with the primary group, which needs no lookup. That fallback is no worse than the first of today's two checks.

`getgrgid` is still needed, but only for the name of the group in the sentence. A group without an entry keeps an empty `groupName`, as now. `strcmp` has no use left in this code, so `cstring` can give way to `algorithm` for `std::find` and `std::max`. The opening comment and the comment in `hintText` both say that the group database lists the user, and they should speak of a new login instead. The cost of the lookup is acceptable, because `hint` examines the device only after a permission error.

`hintText` and `mayReadWrite` work from given values, so tests that build a `DeviceAccess` by hand should be unaffected. For `examine`, a test can create a temporary file whose group is the primary group of the current user and expect `listedInGroup` to be true. It can also compare the flag for another file with the result of its own `getgrouplist` call. The directory service case depends on the machine's configuration, so I would check it by hand on a suitably configured system and not assume it in an automated test.

@@ -3,8 +3,9 @@
  * permission error: examine gathers the device's owner, group and permission bits with stat, plus
  * this process's user and groups. hintText returns empty when mayReadWrite finds that the bits
  * already allow reading and writing. Otherwise it picks one of three sentences: ask the
- * administrator when no group can help; log out and in when the group database lists the user but
- * the process lacks the group; or run the usermod command to join.
+ * administrator when no group can help; log out and in when a new login would have the group but
+ * this process lacks it; or run the usermod command to join. The groups of a new login come from
+ * getgrouplist, because the entry of a group may leave out its members.
  */
 #include "SerialAccess.h"
 
@@ -16,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace serialaccess {
@@ -30,15 +31,27 @@
     return QString();
 }
 
+// The user this process runs for. The login name keeps the bytes of the account database, so that
+// a group lookup asks for exactly the name that the database knows.
+struct Account {
+    QByteArray loginName;
+    gid_t primaryGroup;
+};
+
 // The account database is the truth; USER can name someone else after su without a login shell.
-QString currentUserName() {
-    // Falls back to USER, then to the numeric real uid, so the result is never empty.
-    QString name = userNameOf(::getuid());
-    if (name.isEmpty())
-        name = qEnvironmentVariable("USER");
-    if (name.isEmpty())
-        name = QString::number(::getuid());
-    return name;
+Account currentAccount() {
+    // Without an entry for the real uid, the effective group stands in for the primary group.
+    Account account{QByteArray(), ::getegid()};
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        account.loginName = entry->pw_name;
+        account.primaryGroup = entry->pw_gid;
+    }
+    // Falls back to USER, then to the numeric real uid, so the login name is never empty.
+    if (account.loginName.isEmpty())
+        account.loginName = qgetenv("USER");
+    if (account.loginName.isEmpty())
+        account.loginName = QByteArray::number(::getuid());
+    return account;
 }
 
 // The effective group comes first, then each supplementary group once, since getgroups may or may
@@ -56,6 +69,29 @@
                 groups.append(list[size_t(i)]);
     }
     return groups;
+}
+
+// Whether a new login of the account would be in the group. getgrouplist counts the primary group,
+// every entry that shares the id, and the groups of a directory service that leaves the members out
+// of its group entries; the member list of a single entry can miss the last two.
+bool loginHasGroup(const Account& account, gid_t groupId) {
+    // Linux lets no process hold more supplementary groups than this.
+    constexpr size_t maxGroups = 65536;
+    size_t capacity = 64;
+    while (capacity <= maxGroups) {
+        std::vector<gid_t> list(capacity);
+        int count = static_cast<int>(capacity);
+        if (::getgrouplist(account.loginName.constData(), account.primaryGroup, list.data(),
+                           &count) >= 0) {
+            const auto end = list.begin() + count;
+            return std::find(list.begin(), end, groupId) != end;
+        }
+        // When the list was too short, count now holds the size needed. Doubling makes progress
+        // even if the call failed without changing count.
+        capacity = std::max(capacity * 2, static_cast<size_t>(std::max(count, 0)));
+    }
+    // The lookup keeps failing; the primary group is known without it.
+    return groupId == account.primaryGroup;
 }
 
 QString groupLabel(const DeviceAccess& access) {
@@ -76,19 +112,15 @@
     // Keeps the set-id, sticky and rwx bits and drops the file type.
     access.mode = status.st_mode & 07777;
     access.userId = ::geteuid();
-    access.userName = currentUserName();
+    const Account account = currentAccount();
+    access.userName = QString::fromLocal8Bit(account.loginName);
     access.userGroups = processGroups();
-    const QByteArray user = access.userName.toLocal8Bit();
-    // A user whose passwd entry has this as primary group counts as listed, since gr_mem need not
-    // name such users.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_gid == status.st_gid)
-        access.listedInGroup = true;
-    if (const group* entry = ::getgrgid(status.st_gid)) {
+    // A user who has this as primary group counts as listed too. gr_mem is not consulted, since it
+    // need not name every member.
+    access.listedInGroup = loginHasGroup(account, status.st_gid);
+    // The group's entry supplies only the name.
+    if (const group* entry = ::getgrgid(status.st_gid))
         access.groupName = QString::fromLocal8Bit(entry->gr_name);
-        for (char** member = entry->gr_mem; member && *member; ++member)
-            if (std::strcmp(*member, user.constData()) == 0)
-                access.listedInGroup = true;
-    }
     return access;
 }
 
@@ -126,8 +158,8 @@
             .arg(access.devicePath, owner, groupLabel(access),
                  QStringLiteral("%1").arg(uint(access.mode & 0777), 3, 8, QLatin1Char('0')));
     }
-    // The group database lists the user, yet this process lacks the group, so the membership came
-    // after this login.
+    // A new login would have the group, yet this process lacks it, so the membership came after
+    // this login.
     if (access.listedInGroup)
         return QCoreApplication::translate(
                    "SerialAccess", "the device %1 belongs to the group \"%2\", which %3 has joined since "
